The plugin installation tests do not check that a plugin URL which redirects to another http URL still installs. The test plugin server can only redirect to a file: URL, so a download that stopped following redirects altogether would go unnoticed. Cover a plugin that has moved: the user is asked about the requested address and file name, and consent installs the redirected content under that name.

PluginSource serves good.py and big.py under /files, and its root handler knows two special paths. /to-file answers with a 302 to a file: URL, and /slow waits on released_ until the destructor sets release_. The only redirect it offers is therefore one that a download ought to refuse. The download code in the settings handler is declared as http and https only with redirects followed, and the second half of that contract has no support in this source.

The gap matters because a refused file: redirect cannot tell two behaviours apart. A download that follows redirects but rejects the file: scheme fails on /to-file, and so does a download that follows no redirect at all. Plugin files do move on real servers, so losing redirect support would break installations while a check built on /to-file still passed. Only a redirect that has to succeed separates the two cases.

I let the root handler answer one more path, moved.py, with a 302 to good.py on the same server. Today a GET of /moved.py matches neither condition, so the handler leaves the response as it received it and no plugin text comes back. With the new condition the client is sent to /files/good.py, whose body is the 11 bytes "# a plugin\n". The target is built by the class's own url() when the request arrives, so the port is already known by then. Replacing the fetch through set_fetch would be simpler, but it would bypass the very transfer that follows the redirect. A path with a plain file name as its last segment is also needed, because the name under which the plugin is installed comes from the requested URL.

The new test posts /moved.py without a type, so the destination is moved.py in the renderer directory. It waits until one install callback has arrived and then reads the question. The From text has to contain the requested URL and the To text the moved.py path, since fetch_plugin returns only a body and download_plugin knows no address but the one it was given. "Size: 11 bytes" shows that the question describes the redirected file and not the redirect answer. I leave the digest out, because comparing the installed content pins the same bytes more readably.

After consent, moved.py has to hold good.py's text, and it has to be the one file in the directory, with mode 0600. That also rules out a stray good.py named after the redirect target, as well as a forgotten temporary file. One restart is expected, as for any other consent. The fixture probably clears the renderer directory before each test, which the exact directory listing relies on. The comment above the PluginSource constructor lists the special paths, so it has to mention the new one too.

@@ -509,14 +509,16 @@
 // A plugin file served over HTTP by a second server.
 class PluginSource {
  public:
-  // Serves good.py (11 bytes) and big.py (4096 bytes) under /files; on the root handler, /to-file
-  // redirects to a file: URL and /slow blocks until the destructor releases it.
+  // Serves good.py (11 bytes) and big.py (4096 bytes) under /files; on the root handler, /moved.py
+  // redirects to good.py, /to-file redirects to a file: URL and /slow blocks until the destructor
+  // releases it.
   PluginSource() : server_("127.0.0.1", 0) {
     test::write_file(files_.path() / "good.py", "# a plugin\n");
     test::write_file(files_.path() / "big.py", std::string(4096, 'x'));
     server_.add_static_route("/files", files_.path());
     auto handler = std::make_shared<test::TableHandler>();
     handler->operations["GET"] = {1, 1, [this](const http::Request& request, http::Response& response) {
+                                    if (request.segment(0) == "moved.py") response.redirect(url("/files/good.py"), 302);
                                     if (request.segment(0) == "to-file") response.redirect("file:///etc/hostname", 302);
                                     if (request.segment(0) == "slow") {
                                       std::unique_lock lock(mutex_);
@@ -597,6 +599,30 @@
   installs[0]();
   EXPECT_EQ(handler->restarts->load(), 1) << "one consent installs once";
   EXPECT_EQ(notifications.texts(), (std::vector<std::string>{"app_notify INFO, installing plugin..."}));
+}
+
+TEST_F(SettingsApiTest, ARedirectedPluginIsInstalledUnderTheRequestedName) {
+  PluginSource source;
+  confirm_with_desktop();
+  const std::string plugin_url = source.url("/moved.py");
+  const fs::path destination = setting_dir() / "renderer" / "moved.py";
+  ASSERT_EQ(post("install-plugin", R"({"url": ")" + plugin_url + R"("})").body, code_answer(0, "success"));
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard lock(confirm_mutex);
+    return installs.size() == 1;
+  }));
+
+  // The question names the address and file name asked for, but the size of the file behind the
+  // redirect.
+  EXPECT_THAT(questions[0], HasSubstr("From: " + plugin_url));
+  EXPECT_THAT(questions[0], HasSubstr("To: " + destination.string()));
+  EXPECT_THAT(questions[0], HasSubstr("Size: 11 bytes"));
+
+  // Consent installs good.py's content as moved.py, and nothing under the redirect target's name.
+  installs[0]();
+  EXPECT_EQ(test::read_file(destination), "# a plugin\n");
+  EXPECT_EQ(files_in(destination.parent_path()), (std::map<std::string, unsigned>{{"moved.py", 0600u}}));
+  EXPECT_EQ(handler->restarts->load(), 1);
 }
 
 TEST_F(SettingsApiTest, ADeclinedDownloadIsRemovedAndTheNextMayStart) {
